Mistakes in the subcommand and option tables go unnoticed when zux is compiled. For example, two subcommands can share a word or an action, a subcommand can lack its function, or operand limits can disagree with the operand texts. An option can have nowhere to store its argument, list a subcommand that does not exist, or share its spelling with another option of the same subcommand or with the help option. Some of these mistakes quietly run the wrong command or refuse a valid option. The build should stop on these mistakes and say which kind it found. Lookups and command line behaviour must stay as they are.

The tables are plain constexpr data, and the compiler only checks that each field has the right type. Whether a row makes sense, alone or next to the other rows, is not examined anywhere in this code. The lookups take the rows as they are and return the first match or nullptr.

The worst case is a copied subcommand row. The parser finds a row by its word, and the dispatcher later finds the same row by action and calls its Run. That agreement holds only while each action stands in one row. SubcommandFor walks kSubcommands from the front and returns the first row whose Action matches, so a second row with the same action can never be reached that way.

As an example, suppose someone adds a row with the word "reset" after "new", copies the new row for it and leaves Action at TCliAction::New. Today this compiles. FindSubcommand("reset") returns the added row, but SubcommandFor(TCliAction::New) returns the row for "new", so typing reset would run RunNew. With the check in place, RowByAction(TCliAction::New) gives the address of the "new" row, which differs from the address of the "reset" row. IsDispatched is then false and the build stops.

A forgotten Action is similar. TSubcommand gives Action no default, so a designated initializer that omits it leaves the value zero, which is Editor. SubcommandFor is supposed to return nullptr for Editor, and with such a row it would not. For this reason the rule also demands that Action lies between Show and New, the range that the enum reserves for subcommands. It demands a Run as well, because that pointer defaults to nullptr and the dispatcher calls it.

Option rows can fail more quietly. ListNames compares whole words of For, so a misspelt word simply matches nothing. Take an option with For set to "show gte". Today TakesOption compares "show" and then "gte" with "get", finds no match and returns false, so get refuses the option although the row was meant to allow it. Under the new rule, ListsSubcommands cuts off "show", which RowByWord finds, and then "gte", for which RowByWord returns nullptr. The assert fails, and its message says that For names a word that is no subcommand.

The members that receive an option's data can also be wrong. A switch, meaning an option with an empty Argument, needs Given, because that flag is the only trace it leaves in the request. An option with an argument needs Value or Values, but not both. I leave Given optional for options with an argument, since a list in Values already shows by its content whether the option was there. HasDestination states exactly this.

The existing tests already cover part of the ground: they compare SubcommandFor(sub.Action) with the row's address, they look up the words in For, and they check short letters against the help option. I still want the rules in the source. They then hold for every build, including one where nobody runs the tests, and they sit next to the rows they govern. The tests stay useful, because they go through the public functions.

The obvious alternative is a check at program start that walks the tables and aborts. That would cost every call a little work and would show a developer's mistake to a user. Everything needed is already a constant expression or can become one, so static_assert is the better tool. I use one assert per rule instead of one large function, because the message has to be a literal and can therefore name only the rule, not the row. With separate messages the search is short.

The checks should ask the tables the same question as the program does. I therefore move the two loops into constexpr functions, RowByWord and RowByAction, and let FindSubcommand and SubcommandFor return their results. The public functions cannot simply become constexpr themselves, because the header declares them without it and other files call them. Their signatures and results stay the same: the order of the walk, the exact comparison and the nullptr at the end are all kept.

The same reasoning applies to For. ListNames cuts words off a list inside its loop, and the new rule needs the same cutting. If I copied that code, the check and the lookup could drift apart, so TakeWord does the cutting for both. IsTakenBy then holds the reading of an empty For as "every subcommand", and TakesOption uses it in place of its own condition. The separate treatment of kHelp and kVersion by address remains in TakesOption, so it gives the same answer as before for any pair of row and option.

For clashes between options I compare only options that one subcommand takes together. Two options with the same long name are legitimate if they belong to different subcommands, so a ban across the whole table would be too strict. The help option is different, because every subcommand takes it, and OptionsAreDistinct therefore compares each option that the subcommand takes with kHelp as well. I leave kVersion out, since TakesOption says that no subcommand takes it. A Short of 0 means that there is no short form, so two zeros must not count as equal.

The blanks in For deserve a thought. Two blanks in a row make TakeWord return an empty word, which names no subcommand, so the build stops there. ListNames tolerates such a list today, but it is a typing slip, and rejecting it costs nothing. A single blank at the end leaves an empty list, which ends the loop, so it passes the rule and is harmless in the lookup too.

For operands the rule links the limits to the texts. MinOperands must not exceed MaxOperands, and a row with a MaxOperands above 0 needs both OperandName and Operands, while a row without operands needs neither. The row for "new" leaves all four out, and the defaults satisfy the rule. OperandName is strictly needed only when an operand can be missing, but asking for it together with Operands keeps the rule simple, and the present rows should already meet it.

No new test can pin down the failing cases directly, because a broken table does not compile. What a test should hold on to is the unchanged behaviour: FindSubcommand and SubcommandFor return the same row for each subcommand, TakesOption still refuses kVersion and accepts kHelp, and an option with an empty For fits every subcommand. To try the asserts themselves, I would break one row at a time by hand and see that the matching message appears. The comments that explain how to add a row also have to mention the asserts, because that is where a maintainer starts.

@@ -3,7 +3,8 @@
  * lookups over them. The parser finds a row by its word, collects the options that row takes and
  * calls its operand check; the dispatcher later finds the same row by action and calls its Run.
  * The lookups hand out pointers and views into static tables, so results stay valid for the whole
- * run, and options can be told apart by address.
+ * run, and options can be told apart by address. Asserts next to the tables stop the build when a
+ * row breaks one of the rules that the lookups and the parser rely on.
  */
 #include "app/cli/command_table.h"
 
@@ -13,6 +14,16 @@
 #include "text/edit_distance.h"
 
 namespace {
+
+// Cuts the first word off a blank-separated list and returns it. Two blanks in a row have an empty
+// word between them.
+constexpr std::string_view TakeWord(std::string_view& list) {
+    const size_t end = list.find(' ');
+    const std::string_view word = list.substr(0, end);
+    // Without a further blank this word was the last one, and the list is empty from here on.
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return word;
+}
 
 std::string Quoted(std::string_view text) {
     return "\u201E" + std::string(text) + "\u201C";
@@ -57,6 +68,7 @@
 // docs/man/de/zux.1; the docs test names what is missing). The completion
 // takes the word and the options from --help; only what its operands are
 // (keys, files) goes into the case at the end of docs/completion/zux.
+// The asserts below the table stop the build when the row breaks a rule.
 constexpr std::array kSubcommands = {
     TSubcommand{.Word = "show",
                 .Action = TCliAction::Show,
@@ -97,7 +109,57 @@
                 .Help = "Datei mit Standardwerten schreiben"},
 };
 
-// A new option: a field in TCliRequest and a row here. An option the
+// The lookups behind FindSubcommand and SubcommandFor. They are constexpr so that the rules below
+// ask the table the same way as the program does. The first matching row wins.
+constexpr const TSubcommand* RowByWord(std::string_view word) {
+    for (const TSubcommand& sub : kSubcommands) {
+        if (sub.Word == word) {
+            return &sub;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const TSubcommand* RowByAction(TCliAction action) {
+    for (const TSubcommand& sub : kSubcommands) {
+        if (sub.Action == action) {
+            return &sub;
+        }
+    }
+    return nullptr;
+}
+
+// The rules for a row of kSubcommands. Each has an assert of its own, because the message can name
+// the broken rule but not the row.
+
+// A second row with the same word would never be found by the parser.
+constexpr bool IsFoundByWord(const TSubcommand& sub) {
+    return !sub.Word.empty() && RowByWord(sub.Word) == &sub;
+}
+
+// A second row with the same action would be parsed, but the Run of the first one would be called.
+// A row that leaves Action out has Editor there, which lies outside the range.
+constexpr bool IsDispatched(const TSubcommand& sub) {
+    return sub.Action >= TCliAction::Show && sub.Action <= TCliAction::New &&
+           RowByAction(sub.Action) == &sub && sub.Run != nullptr;
+}
+
+// The limits must fit each other, and both texts are there exactly when operands are allowed.
+constexpr bool NamesItsOperands(const TSubcommand& sub) {
+    const bool takesOperands = sub.MaxOperands > 0;
+    return sub.MinOperands <= sub.MaxOperands && sub.OperandName.empty() != takesOperands &&
+           sub.Operands.empty() != takesOperands;
+}
+
+static_assert(std::all_of(kSubcommands.begin(), kSubcommands.end(), IsFoundByWord),
+              "a subcommand has no word or shares it with an earlier row");
+static_assert(std::all_of(kSubcommands.begin(), kSubcommands.end(), IsDispatched),
+              "a subcommand has no action or Run of its own");
+static_assert(std::all_of(kSubcommands.begin(), kSubcommands.end(), NamesItsOperands),
+              "a subcommand's operand limits do not fit each other or its operand texts");
+
+// A new option: a field in TCliRequest and a row here, which the asserts
+// further down check as well. An option the
 // subcommand's operands name already ("(--defaults | ANDERE_DATEI)") is not
 // repeated in its synopsis.
 constexpr std::array kOptions = {
@@ -135,6 +197,34 @@
                .Help = "eine vorhandene Datei ersetzen"},
 };
 
+// An argument goes to exactly one of Value and Values. A switch has neither and must set Given, or
+// nothing would tell the subcommand that it was there.
+constexpr bool HasDestination(const TCliOption& option) {
+    const bool hasValue = option.Value != nullptr;
+    const bool hasValues = option.Values != nullptr;
+    if (option.Argument.empty()) {
+        return option.Given != nullptr && !hasValue && !hasValues;
+    }
+    return hasValue != hasValues;
+}
+
+// A misspelt word in For would not stand out: the subcommand that was meant would just refuse the
+// option.
+constexpr bool ListsSubcommands(const TCliOption& option) {
+    std::string_view list = option.For;
+    while (!list.empty()) {
+        if (RowByWord(TakeWord(list)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), HasDestination),
+              "an option's Argument does not fit its Given, Value and Values");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), ListsSubcommands),
+              "an option's For names a word that is no subcommand");
+
 // These two stay out of kOptions because they are no ordinary subcommand options. The parser
 // recognises them by comparing addresses, so their accessors must return references to these very
 // objects; a copy would not match.
@@ -144,18 +234,46 @@
 // Compares whole words of a blank-separated list: in "show get set", "get" is found in the second
 // round, while "sho" matches nothing. An empty list gives false, so a caller that reads "" as
 // "all" must test for that first.
-bool ListNames(std::string_view list, std::string_view word) {
+constexpr bool ListNames(std::string_view list, std::string_view word) {
     while (!list.empty()) {
-        const size_t end = list.find(' ');
-        if (list.substr(0, end) == word) {
+        if (TakeWord(list) == word) {
             return true;
         }
-        // Without a further blank the word just compared was the last one, and the emptied list
-        // ends the loop.
-        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
     }
     return false;
 }
+
+// Reads For as the rows of kOptions mean it: "" stands for every subcommand.
+constexpr bool IsTakenBy(const TCliOption& option, const TSubcommand& sub) {
+    return option.For.empty() || ListNames(option.For, sub.Word);
+}
+
+// A Short of 0 is no letter, so two of them are no clash.
+constexpr bool SameSpelling(const TCliOption& a, const TCliOption& b) {
+    return a.Long == b.Long || (a.Short != 0 && a.Short == b.Short);
+}
+
+// Options of different subcommands may share a spelling; those that one subcommand takes may not.
+// Every subcommand takes kHelp too, so it is compared with each of them.
+constexpr bool OptionsAreDistinct(const TSubcommand& sub) {
+    for (size_t i = 0; i < kOptions.size(); ++i) {
+        if (!IsTakenBy(kOptions[i], sub)) {
+            continue;
+        }
+        if (SameSpelling(kOptions[i], kHelp)) {
+            return false;
+        }
+        for (size_t j = i + 1; j < kOptions.size(); ++j) {
+            if (IsTakenBy(kOptions[j], sub) && SameSpelling(kOptions[i], kOptions[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kSubcommands.begin(), kSubcommands.end(), OptionsAreDistinct),
+              "a subcommand takes two options with the same spelling");
 
 }  // namespace
 
@@ -178,21 +296,11 @@
 // The match is exact, including case. On nullptr the parser goes on to treat the arguments as a
 // call of the editor.
 const TSubcommand* FindSubcommand(std::string_view word) {
-    for (const TSubcommand& sub : kSubcommands) {
-        if (sub.Word == word) {
-            return &sub;
-        }
-    }
-    return nullptr;
+    return RowByWord(word);
 }
 
 const TSubcommand* SubcommandFor(TCliAction action) {
-    for (const TSubcommand& sub : kSubcommands) {
-        if (sub.Action == action) {
-            return &sub;
-        }
-    }
-    return nullptr;
+    return RowByAction(action);
 }
 
 // kVersion needs its own exclusion: its For is empty, which would otherwise mean that every
@@ -200,7 +308,7 @@
 // new.
 bool TakesOption(const TSubcommand& sub, const TCliOption& option) {
     return &option == &kHelp ||
-           (&option != &kVersion && (option.For.empty() || ListNames(option.For, sub.Word)));
+           (&option != &kVersion && IsTakenBy(option, sub));
 }
 
 // Keeps the smallest distance among the words that pass as a close typo. The comparison is strict,
